When a battle or drop call fails inside BattleManager or DropManager, the script should learn which facade member it called. Today the formation calls, the battle entries and the big skill calls put the member's name in front of the failure text. The property accessors, the speed and pause calls, the callback registrations and the drop calls let the manager's own text through without it, so a script author has to guess where it came from. Make those calls report a failure the same way. The messages for a missing manager and for a nil battle record must stay as they are.

The facade already has a clear idea of a good error: it starts with the name of the member that the script called. A missing manager follows that rule for every forwarding call, because `Target` builds its message from the member name and the manager name. A failure inside the manager follows it only in places. `ZEL_InitFormation`, `ZEL_InitDefFormation` and both `ZEL_EnterBattle` overloads run their call inside `RecordArgs::Named`, while `ZEL_SetSpeed`, `ZEL_OnPause`, `ZEL_ChapterId` and the rest call straight through the reference that `Battles` returns.

The cause is that naming a failure is a separate step that each function has to remember. `Battles` and `Drops` only find the manager and hand out a reference. Whatever happens after that is outside their reach, so an author who writes the short one-line form gets half of the behaviour. The longer form also spells the member name twice, once for the lookup and once for `Named`, and nothing checks that the two strings agree.

The unnamed calls are not all trivial ones. `SetSpeed` and `OnPause` on the manager raise a speed change event, so other parts of the program run before they return. `SetChapterId` tells the idle battle to reset its map, and `UnRegist` on the drop side gives every live drop back. Any of these can probably fail for reasons that have nothing to do with the argument the script passed, and that is when the member name helps most.

I want the lookup and the naming to be one operation that a function cannot take apart. So `Battles` and `Drops` give way to `OnBattles` and `OnDrops`, which take the member name and a body. They find the manager through `Target` and then run the body on it inside `RecordArgs::Named`. The body's result is returned, so `ZEL_AutoSkill` still gives a `bool` and `ZEL_PlayTimeCount` still gives a `float`, and bodies without a result work through the same `auto` return type.

The smaller alternative is to add a `Named` wrapper by hand to each function that lacks one. That would fix today's output, but it would copy the two-step form and its doubled name into many more functions, and the next new member could miss it again. I also considered wrapping only the calls that do real work and leaving field writes and registrations alone. That needs a judgement per member that goes stale as soon as a manager method grows, so one path for all forwarding calls is easier to keep right.

The order inside the helpers matters. `Target` has to run before `Named` and outside it, because its message already begins with the member name. If the lookup moved inside, a pause without a manager would read "ZEL_OnPause: ZEL_OnPause: no BattleManager". With the lookup outside, the text stays "ZEL_OnPause: no BattleManager". The comment that explains this sits in `ZEL_InitFormation` today, and it belongs with the helpers once they make that decision for everyone.

Take a call `ZEL_SetSpeed(2)` where something below the manager throws a `std::runtime_error` with the text "boom". With the present lines the exception leaves the facade untouched and the text is "boom". With the new lines `Named` catches it and raises a `std::runtime_error` whose text is "ZEL_SetSpeed: boom". When nothing throws, the manager receives the same value 2 in both cases.

For a member that is already named, the result is the same as before. If `InitFormation` on the manager rejects an index with a `std::out_of_range` whose text is "bad index", the script gets "ZEL_InitFormation: bad index" today and gets the same afterwards. The only difference there is that the name is written once instead of twice.

One effect is worth stating plainly: the exception type changes for the newly covered calls. `Named` turns any `std::exception` into a `std::runtime_error`, so a more specific type thrown by a manager no longer passes through the setters, the registrations or the drop calls. The bindings simply call these functions, and the formation and battle entries already behave this way, so I accept it. Something thrown that does not derive from `std::exception` still passes through unchanged.

The nil check in `ZEL_EnterBattle` needs care. It has to stay ahead of `OnBattles`, so that a nil record still raises `std::invalid_argument` with "ZEL_EnterBattle: datainfo is nil", even when there is no manager either. The record is then moved inside the body. Because the lookup runs first, a missing manager means that the move never happens and the parameter simply releases its share.

The same reasoning covers the callbacks. Each body captures `callback` by reference and moves it into the manager's `Regist` method, and the body only runs once the manager has been found. A failed lookup therefore leaves the manager's previous function alone. `LuaFunction` is move-only, and capturing it by reference avoids both a copy and a second move. The captured reference cannot dangle, since the body runs before the function returns.

The helpers are templates over the body, so no `std::function` is built and a plain field write such as `showHp` stays cheap apart from the `try` region. I use `auto&` for the manager parameter in the bodies, mostly because the registration lines would become very long with the full type. The overview comment at the top also has to change, because it says that only the calls that set up or enter a battle, or use a skill, run inside `RecordArgs::Named`.

Tests should pin down both halves of the message. With no manager, `ZEL_OnPause` and `ZEL_UnRegisterDrop` should give "ZEL_OnPause: no BattleManager" and "ZEL_UnRegisterDrop: no DropManager", each with the name once. With a manager, a speed listener that throws should surface with "ZEL_SetSpeed: " in front of its text, though whether the event dispatch lets such an exception through still has to be checked. A nil record without a manager should still give the `std::invalid_argument`, and the two getters should return the manager's values.

@@ -1,9 +1,10 @@
 /*
  * Carries out the battle and drop calls of the script facade by passing them to BattleManager and
- * DropManager. The manager is looked up afresh in each forwarding call and never kept, so a
- * missing one turns into an exception that names the member. Calls that set up or enter a battle,
- * or use a skill, also run inside RecordArgs::Named with the member's name. The two big skill
- * functions take another path: they find a role through ZEL_GetHeroPlayer and act on it directly.
+ * DropManager. Each forwarding call goes through OnBattles or OnDrops, which look the manager up
+ * afresh, never keep it, and run the call inside RecordArgs::Named. So a missing manager and a
+ * failure inside the manager both turn into an exception that names the member. The two big skill
+ * functions take another path: they find a role through ZEL_GetHeroPlayer and act on it directly,
+ * also inside RecordArgs::Named.
  */
 #include "script_bridge/FacadeBattle.h"
 
@@ -31,43 +32,53 @@
     if (manager == nullptr) throw std::runtime_error(std::string(member) + ": no " + managerName);
     return *manager;
 }
-BattleManager& Battles(const char* member) { return Target<BattleManager>(member, "BattleManager"); }
-DropManager& Drops(const char* member) { return Target<DropManager>(member, "DropManager"); }
+
+// Run `body` on the manager and return its result; a failure of `body` is an error naming the
+// member. The lookup stands outside Named because its own error already starts with the member name.
+template <class Body>
+auto OnBattles(const char* member, Body&& body) {
+    BattleManager& battles = Target<BattleManager>(member, "BattleManager");
+    return RecordArgs::Named(member, [&] { return body(battles); });
+}
+template <class Body>
+auto OnDrops(const char* member, Body&& body) {
+    DropManager& drops = Target<DropManager>(member, "DropManager");
+    return RecordArgs::Named(member, [&] { return body(drops); });
+}
 
 }  // namespace
 
-bool ZEL_AutoSkill() { return Battles("ZEL_AutoSkill").AutoSkill(); }
-void ZEL_AutoSkill(bool value) { Battles("ZEL_AutoSkill").SetAutoSkill(value); }
-float ZEL_PlayTimeCount() { return Battles("ZEL_PlayTimeCount").PlayTimeCount(); }
+bool ZEL_AutoSkill() { return OnBattles("ZEL_AutoSkill", [](auto& battles) { return battles.AutoSkill(); }); }
+void ZEL_AutoSkill(bool value) { OnBattles("ZEL_AutoSkill", [&](auto& battles) { battles.SetAutoSkill(value); }); }
+float ZEL_PlayTimeCount() {
+    return OnBattles("ZEL_PlayTimeCount", [](auto& battles) { return battles.PlayTimeCount(); });
+}
 // This flag and showHp below are written straight into public fields, while the other setters go
 // through a method of the manager.
-void ZEL_ShowBattleTips(bool value) { Battles("ZEL_ShowBattleTips").showBattleTips = value; }
-void ZEL_ShowHp(bool value) { Battles("ZEL_ShowHp").showHp = value; }
-void ZEL_ChapterId(int32_t value) { Battles("ZEL_ChapterId").SetChapterId(value); }
-void ZEL_SetSpeed(float value) { Battles("ZEL_SetSpeed").SetSpeed(value); }
-void ZEL_OnPause(bool state) { Battles("ZEL_OnPause").OnPause(state); }
+void ZEL_ShowBattleTips(bool value) {
+    OnBattles("ZEL_ShowBattleTips", [&](auto& battles) { battles.showBattleTips = value; });
+}
+void ZEL_ShowHp(bool value) { OnBattles("ZEL_ShowHp", [&](auto& battles) { battles.showHp = value; }); }
+void ZEL_ChapterId(int32_t value) { OnBattles("ZEL_ChapterId", [&](auto& battles) { battles.SetChapterId(value); }); }
+void ZEL_SetSpeed(float value) { OnBattles("ZEL_SetSpeed", [&](auto& battles) { battles.SetSpeed(value); }); }
+void ZEL_OnPause(bool state) { OnBattles("ZEL_OnPause", [&](auto& battles) { battles.OnPause(state); }); }
 
 void ZEL_InitFormation(int32_t type, int32_t index, int64_t uid) {
-    // The lookup stands outside Named because its own error already starts with the member name.
-    BattleManager& battles = Battles("ZEL_InitFormation");
-    RecordArgs::Named("ZEL_InitFormation", [&] { battles.InitFormation(type, index, uid); });
+    OnBattles("ZEL_InitFormation", [&](auto& battles) { battles.InitFormation(type, index, uid); });
 }
 void ZEL_InitDefFormation(int32_t type, int32_t index, int64_t uid) {
-    BattleManager& battles = Battles("ZEL_InitDefFormation");
-    RecordArgs::Named("ZEL_InitDefFormation", [&] { battles.InitDefFormation(type, index, uid); });
+    OnBattles("ZEL_InitDefFormation", [&](auto& battles) { battles.InitDefFormation(type, index, uid); });
 }
 
 void ZEL_EnterBattle(std::shared_ptr<BattleDataInfo> datainfo) {
     // The record is checked before the manager, so nil gives invalid_argument even when there is
     // no BattleManager either.
     if (!datainfo) throw std::invalid_argument("ZEL_EnterBattle: datainfo is nil");
-    BattleManager& battles = Battles("ZEL_EnterBattle");
     // The record is moved on inside the lambda, so datainfo must not be read after this line.
-    RecordArgs::Named("ZEL_EnterBattle", [&] { battles.EnterBattle(std::move(datainfo)); });
+    OnBattles("ZEL_EnterBattle", [&](auto& battles) { battles.EnterBattle(std::move(datainfo)); });
 }
 void ZEL_EnterBattle(int32_t id, int32_t quality, int32_t lv, int32_t heroExclusiveLv) {
-    BattleManager& battles = Battles("ZEL_EnterBattle");
-    RecordArgs::Named("ZEL_EnterBattle", [&] { battles.EnterBattle(id, quality, lv, heroExclusiveLv); });
+    OnBattles("ZEL_EnterBattle", [&](auto& battles) { battles.EnterBattle(id, quality, lv, heroExclusiveLv); });
 }
 
 bool ZEL_CheckBigSkill(int64_t uid) {
@@ -90,38 +101,38 @@
 // manager. If the lookup throws, nothing has been registered and the parameter releases the
 // function.
 void ZEL_RegisterUpdateHero(Engine::LuaFunction callback) {
-    Battles("ZEL_RegisterUpdateHero").RegistUpdateHero(std::move(callback));
+    OnBattles("ZEL_RegisterUpdateHero", [&](auto& battles) { battles.RegistUpdateHero(std::move(callback)); });
 }
 void ZEL_RegisterCheckBattle(Engine::LuaFunction callback) {
-    Battles("ZEL_RegisterCheckBattle").RegistCheckBattle(std::move(callback));
+    OnBattles("ZEL_RegisterCheckBattle", [&](auto& battles) { battles.RegistCheckBattle(std::move(callback)); });
 }
 void ZEL_RegisterAfterBattle(Engine::LuaFunction callback) {
-    Battles("ZEL_RegisterAfterBattle").RegistAfterBattle(std::move(callback));
+    OnBattles("ZEL_RegisterAfterBattle", [&](auto& battles) { battles.RegistAfterBattle(std::move(callback)); });
 }
 void ZEL_RegisterBattleOver(Engine::LuaFunction callback) {
-    Battles("ZEL_RegisterBattleOver").RegistBattleOver(std::move(callback));
+    OnBattles("ZEL_RegisterBattleOver", [&](auto& battles) { battles.RegistBattleOver(std::move(callback)); });
 }
 void ZEL_RegisterNewRound(Engine::LuaFunction callback) {
-    Battles("ZEL_RegisterNewRound").RegistNewRound(std::move(callback));
+    OnBattles("ZEL_RegisterNewRound", [&](auto& battles) { battles.RegistNewRound(std::move(callback)); });
 }
 void ZEL_RegisterUseBigSkill(Engine::LuaFunction callback) {
-    Battles("ZEL_RegisterUseBigSkill").RegistUseBigSkill(std::move(callback));
+    OnBattles("ZEL_RegisterUseBigSkill", [&](auto& battles) { battles.RegistUseBigSkill(std::move(callback)); });
 }
 void ZEL_RegisterMoveDest(Engine::LuaFunction callback) {
-    Battles("ZEL_RegisterMoveDest").RegistMoveDest(std::move(callback));
+    OnBattles("ZEL_RegisterMoveDest", [&](auto& battles) { battles.RegistMoveDest(std::move(callback)); });
 }
 void ZEL_RegisterOneMonsterDied(Engine::LuaFunction callback) {
-    Battles("ZEL_RegisterOneMonsterDied").RegistOneMonsterDied(std::move(callback));
+    OnBattles("ZEL_RegisterOneMonsterDied", [&](auto& battles) { battles.RegistOneMonsterDied(std::move(callback)); });
 }
 void ZEL_RegisterRoleAttrChanged(Engine::LuaFunction callback) {
-    Battles("ZEL_RegisterRoleAttrChanged").RegistRoleAttrChanged(std::move(callback));
+    OnBattles("ZEL_RegisterRoleAttrChanged", [&](auto& battles) { battles.RegistRoleAttrChanged(std::move(callback)); });
 }
 
 // ui is a reference, so the address passed on is never null; the callback is moved as in the
 // battle registrations.
 void ZEL_RegisterDrop(Engine::Transform& ui, Engine::LuaFunction func) {
-    Drops("ZEL_RegisterDrop").Regist(&ui, std::move(func));
+    OnDrops("ZEL_RegisterDrop", [&](auto& drops) { drops.Regist(&ui, std::move(func)); });
 }
-void ZEL_UnRegisterDrop() { Drops("ZEL_UnRegisterDrop").UnRegist(); }
+void ZEL_UnRegisterDrop() { OnDrops("ZEL_UnRegisterDrop", [](auto& drops) { drops.UnRegist(); }); }
 
 }  // namespace Corvane::ZEL_IOSUtils
